The params tests never call `restoreParams_after_first`, although the header promises quite specific behaviour for it. It drops the first parameter, quotes the others again where they hold a space, joins them with single spaces, and gives an empty text for fewer than two parameters. If any of that broke, these tests would still pass, and a command that hands its remaining arguments on could split them wrongly.

Please cover that promise with fixed examples, with a command line that loses its first word repeatedly, with the random words, and with the very large inputs. The existing checks stay as they are.

The header declares three functions for command arguments: `stringSeperateParam`, `restoreParams` and `restoreParams_after_first`. The tests exercise the first two, but the third is not called at all. Its comment makes four separate promises: the first parameter is left out, the others are quoted where they hold a space, they are joined with single spaces, and the result is empty with fewer than two parameters. A mistake in any of these would go unnoticed here.

The random test shows the gap well. It builds `joined` with `str_join(restoreParams(words, " ", "\""), " ")` and checks that splitting `joined` gives `words` back. That proves the round trip for a complete list, but the test does the joining itself. Leaving out the first parameter and joining the remainder happen inside `restoreParams_after_first`, so the present check says nothing about them.

I start with a table of fixed inputs and exact texts, because a table shows which promise failed. An empty list, `list` alone and `two words` alone must all give an empty text. The pair `two words` and `bob` must give `bob`, which shows that a first parameter holding a space is dropped as a whole. Quoting has to work both at the start and at the end of the remaining parameters, so I want one row for each.

One row is worth following with values. For the parameters `kick`, `bad boy` and `spam`, the full round trip used today would produce `kick "bad boy" spam` and split it into the same three words. The new row expects `"bad boy" spam` from `restoreParams_after_first`, and splitting that text must give `bad boy` and `spam`. If the quotes were lost, the text would be `bad boy spam`, which splits into three words instead of two, and both checks on that row would fail.

Quotes inside a parameter need some care. A parameter such as `a"b` holds no space, so by the header it stays bare. The parameter `a "b c" d` does hold spaces, so it gets an outer pair of quotes and becomes `"a "b c" d"`. The splitter has to treat the inner pair as nested for that text to come back as one word. I include both rows, since the header says that the text splits the same way once more, and a parameter with its own quotes is the likeliest place for that to go wrong.

The second fixed test follows how a command with subcommands would probably use the function: split a line, drop the first word, and pass the text on to be split again. I take a line with the words `vote`, `kick`, `bad boy`, `now` and `so rude`, where `now` has quotes it does not need and the last quote is never closed. After the first step the text must be `kick "bad boy" now "so rude"`, with single spaces and a closed last quote. Four further steps must end in an empty text. Feeding each result into the next step catches damage that only appears after repeated splitting and joining.

In the random test I add two checks beside the existing one. The first compares the result with `str_join` over `restoreParams` of the same words without the first, which pins the exact text. The second splits the result and compares the words. Neither check draws from the generator, so the rounds keep the same words as before. Lists with no word or one word also occur there, and for them both sides must be empty.

Both the table and the random rounds need the expected words without the first one. A small helper at the top of the file computes this from iterators, and it returns an empty list for an empty input, because `words.begin() + 1` would not be valid there. I prefer it to calling `erase` on a copy in two places, where each copy would need its own check for an empty list. I do not use it for the expected texts in the table, which stay written out so that they do not depend on other functions.

The large inputs already exist, so I reuse them. `many` holds 100000 words of one letter. Without the first word, 99999 letters and 99998 spaces remain, which makes 199997 bytes, and splitting them must give 99999 words. This pins the absence of a trailing space. I compare sizes rather than the long texts, so that a failure stays readable. `open` and `nested` are each a single word according to the present checks, so `restoreParams_after_first` must return an empty text for both, however many quotes that word holds.

I leave empty parameters out of the new cases. The header says that the splitter drops empty pieces, so an empty parameter that is restored bare cannot come back from the text, and the exact spacing around it is not something the header settles. Everything I do expect follows from the header or from the checks already in place, so no production code has to change. The existing assertions also remain as they are.

@@ -8,6 +8,12 @@
 #include "util/text.h"
 
 using strings = std::vector<std::string>;
+
+// The words that restoreParams_after_first has to keep.
+static strings withoutFirst(const strings& words)
+{
+    return words.empty() ? strings{} : strings(words.begin() + 1, words.end());
+}
 
 TEST(Params, SplitsWithQuotes)
 {
@@ -49,6 +55,46 @@
     EXPECT_EQ(restoreParams({"a"}, "", "\""), strings{});
 }
 
+TEST(Params, AfterFirstRestoresTheOtherWords)
+{
+    // The first word is left out whatever it holds; the others are quoted only around a space.
+    struct {
+        strings in;
+        std::string out;
+    } cases[] = {
+        {{}, ""},
+        {{"list"}, ""},
+        {{"two words"}, ""},
+        {{"kick", "bob"}, "bob"},
+        {{"two words", "bob"}, "bob"},
+        {{"kick", "bad boy", "spam"}, "\"bad boy\" spam"},
+        {{"kick", "bob", "too much spam"}, "bob \"too much spam\""},
+        {{"say", "a\"b"}, "a\"b"}, // a quote alone is no reason to add more
+        {{"say", "a \"b c\" d"}, "\"a \"b c\" d\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(restoreParams_after_first(c.in), c.out) << str_join(c.in, "|");
+        EXPECT_EQ(stringSeperateParam(c.out, " ", "\""), withoutFirst(c.in)) << c.out;
+    }
+}
+
+TEST(Params, AfterFirstTakesALineApartWordByWord)
+{
+    // The first step also drops the extra spaces and the needless quotes, and closes the last quote.
+    std::string line = "vote  kick \"bad boy\"  \"now\" \"so rude";
+    const strings steps = {
+        "kick \"bad boy\" now \"so rude\"",
+        "\"bad boy\" now \"so rude\"",
+        "now \"so rude\"",
+        "\"so rude\"",
+        "",
+    };
+    for (const auto& step : steps) {
+        line = restoreParams_after_first(stringSeperateParam(line, " ", "\""));
+        EXPECT_EQ(line, step);
+    }
+}
+
 TEST(Params, SplittingRestoredWordsGivesThemBack)
 {
     // The fixed seed makes a failing round repeat exactly.
@@ -71,6 +117,10 @@
         }
         std::string joined = str_join(restoreParams(words, " ", "\""), " ");
         EXPECT_EQ(stringSeperateParam(joined, " ", "\""), words) << joined;
+        // The same must hold for the text without its first word.
+        std::string rest = restoreParams_after_first(words);
+        EXPECT_EQ(rest, str_join(restoreParams(withoutFirst(words), " ", "\""), " ")) << joined;
+        EXPECT_EQ(stringSeperateParam(rest, " ", "\""), withoutFirst(words)) << joined;
     }
 }
 
@@ -81,13 +131,19 @@
         many += "w ";
     // The trailing space adds no empty word at the end.
     EXPECT_EQ(stringSeperateParam(many, " ", "\"").size(), 100000u);
+    // 99999 letters are left, with 99998 spaces between them and none at the end.
+    std::string rest = restoreParams_after_first(stringSeperateParam(many, " ", "\""));
+    EXPECT_EQ(rest.size(), 199997u);
+    EXPECT_EQ(stringSeperateParam(rest, " ", "\"").size(), 99999u);
     // Without a space between them, all the quotes belong to a single word.
     std::string open(100000, '"');
     EXPECT_EQ(stringSeperateParam(open, " ", "\"").size(), 1u);
+    EXPECT_EQ(restoreParams_after_first(stringSeperateParam(open, " ", "\"")), "");
     std::string nested;
     for (int i = 0; i < 50000; ++i)
         nested += "\"x ";
     // Each piece opens another level that is never closed, so everything stays inside the first
     // quoted word.
     EXPECT_EQ(stringSeperateParam(nested, " ", "\"").size(), 1u);
+    EXPECT_EQ(restoreParams_after_first(stringSeperateParam(nested, " ", "\"")), "");
 }
